When a failure occurs and the system cannot look up a watched database file, for example because permission on its folder was lost or a network disk dropped, the user is told that the file was deleted or renamed and must restart. That is a guess, and it hides the engine's own reason. Say deleted only when the path is really gone. Otherwise, if a read or write failed for a reason that unreachability can explain, say why the file cannot be reached and give its path in the detail; in other cases keep the engine's reason. With several files affected, the choice of message should be predictable.

The weak point is fateOf. It calls stat on the recorded path and returns Fate::Deleted for any failure, without looking at errno. A failed stat has very different meanings, though. ENOENT and ENOTDIR say that the path no longer leads to a file. EACCES says that a folder on the way may not be searched, EIO that the disk failed, and ESTALE that a network file handle went bad. In the last three cases the file may be perfectly intact.

The wrong guess matters because of where it ends up. error asks replacedFileText before it considers the result code, and any non-empty answer becomes the whole message. So one watched file that cannot be looked up turns every database failure into a sentence about deletion, followed by the order to restart. A user who reads that may go looking for a backup when the real remedy is to restore a permission or reconnect a disk.

Take a watched file whose folder loses its search permission, followed by a write that the engine refuses with the primary code ReadOnly. Today stat fails with EACCES, fateOf gives Deleted, and the user reads 数据库文件已被删除或改名，请重新启动本软件！ With the new behaviour the text is 数据库写入失败：无法访问数据库文件，没有访问该文件的权限, and the detail holds the engine's text with the path on the line below it.

A second example is a write that breaks a constraint while the same folder is locked. The extended code 2067 reduces to 19 through code & 0xff, and that failure has nothing to do with reaching the file. At present it also produces the deletion sentence. Afterwards the unreachable file is passed over, and the message is built from reason(e), just as it is when every file is in place.

The smallest remedy would be to treat every other stat error as InPlace. That removes the false claim, but it throws away something useful. According to the header, the engine refuses every write as if the file were read-only once the file has been replaced or deleted, and it probably reacts in the same way when it cannot look the path up. The user would then be told that the file is read-only, which is again not the cause. I therefore want a separate fate, Unreachable, that keeps the errno.

An unreachable file should not outrank everything in the way a replaced one does. A replaced file explains any failure, because the connection holds the wrong file. An unreachable path explains only failures to get at the file, so I limit it to the primary codes ReadOnly, IoError, CannotOpen and Permission, collected in isAccessFailure. A code that is not a number gives -1, which matches none of them, so such a failure keeps its present path through reason(e).

Action::Open needs an exception as well. The watched files belong to connections that are already open, while a failed open concerns a connection that probably has no entry yet and may be for a different file. Blaming a watched path there would be another guess, so an open failure keeps the engine's reason when the only trouble is an unreachable file. Replaced and Deleted still take precedence for all three actions, as they do now.

For reads and writes a smaller uncertainty remains: the map does not tell error which connection failed. If two different files are watched and the one that failed is not the unreachable one, the sentence could point at the wrong file. The existing replaced message has the same limit, and error receives no holder that would settle it. Putting the path in the detail at least lets the reader see which file is meant.

The wording for the errno needs its own small function. fileReason has a sentence for EACCES, but it speaks of lacking permission to write to the folder, and here nothing was being written to a folder. unreachableReason therefore covers permission, a disconnected device and a lost network connection, and it passes the rest to fileReason. That way EIO and unusual values use the wording that the program already has for failed file operations.

Choosing among several files also needs attention. The present loop returns at the first file that is not in place, and the order comes from a QHash, so a replaced file and a deleted one can give either sentence. With a third, weaker fate this gets worse, because an unreachable file could hide a replaced one. I order the Fate values from InPlace to Replaced and let worstFinding keep the highest, with the smaller path winning between equal fates. The outcome then depends on the state of the disk and not on hashing.

error needs both the fate and the errno from one examination. If it called replacedFileText first and then examined the files again, the disk could change between the two looks and the answers could disagree. So worstFinding does the looking once, goneText turns a fate into one of the two existing sentences, and replacedFileText becomes the combination of the two. The text of both sentences stays as it is.

replacedFileText itself changes in one way that a caller can notice: it returns an empty string when the worst that is known is an unreachable file. That agrees with its description as the sentence for a file that is no longer the one opened, since nothing shows that the file is a different one. The test that expects an empty QString while the files are in place gets the same value, because goneText returns an empty string for InPlace.

Reading errno requires some care. In the present call the encoded name is a temporary that is destroyed at the end of the condition, and releasing its memory may overwrite errno on some systems. fateOf never reads errno, so this does no harm today. Once the value decides the message it would, so I hold the name in a QByteArray and take errno in the same expression as the stat call. In raise, Busy still selects DatabaseBusy, and since Busy is not among the access codes, an unreachable file leaves its reason alone.

Tests should pin down the distinction directly. Removing a watched file must still give the deletion sentence, and renaming another file over it the replacement sentence. Taking search permission from the folder must make replacedFileText empty, give the access sentence with the path in the detail for a write with a ReadOnly code, and keep the engine's reason for a constraint failure and for Action::Open. That case has to be skipped when the tests run as root, because root ignores the permission. A last case should watch one deleted and one replaced file and expect the replacement sentence whichever was registered first.

@@ -1,12 +1,14 @@
 /*
  * Builds user-facing errors from the engine's failures and tracks, for each open connection, which
  * file on disk it opened. watchFile records the file's device and inode in a mutex-guarded map
- * keyed by the holder. error first asks replacedFileText whether any recorded path now names
- * another file or none, and that message outranks whatever the result code says; otherwise reason
- * maps the primary code to a sentence. raise then picks the exception type from the same code.
+ * keyed by the holder. error first examines the recorded paths: one that now names another file or
+ * none outranks whatever the result code says, and one that the system cannot reach explains the
+ * codes that can come from that. Otherwise reason maps the primary code to a sentence. raise then
+ * picks the exception type from the same code.
  */
 #include "db/sqlfailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -46,6 +48,21 @@
     return ok ? code & 0xff : -1;
 }
 
+// The codes that an unreachable file can be the cause of. Any other code, such as Constraint or
+// Busy, has a cause of its own.
+bool isAccessFailure(int code)
+{
+    switch (code) {
+    case Permission:
+    case ReadOnly:
+    case IoError:
+    case CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A file as the system knows it: the same path names another file once this changes.
 struct FileIdentity
 {
@@ -54,16 +71,33 @@
     ino_t inode = 0;
 };
 
-enum class Fate { InPlace, Replaced, Deleted };
-
-// Any stat failure counts as Deleted, including one caused by lost permission. A path that now
-// resolves to another device or inode, as after a file is renamed over it, counts as Replaced.
-Fate fateOf(const FileIdentity& f)
-{
+// In rising order of weight: worstFinding compares the values.
+enum class Fate { InPlace, Unreachable, Deleted, Replaced };
+
+/// What became of one watched file.
+struct Finding
+{
+    Fate fate = Fate::InPlace;
+    QString path;
+    int err = 0; // errno of the failed stat, 0 when it succeeded
+};
+
+// Only a path that leads nowhere counts as Deleted. After any other stat failure, such as lost
+// permission or a broken disk, the file may still be there, so it counts as Unreachable. A path
+// that now resolves to another device or inode, as after a file is renamed over it, counts as
+// Replaced.
+Finding examine(const FileIdentity& f)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(f.path);
     struct stat st;
-    if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
-        return Fate::Deleted;
-    return st.st_dev == f.device && st.st_ino == f.inode ? Fate::InPlace : Fate::Replaced;
+    const int err = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return {Fate::Deleted, f.path, err};
+    if (err != 0)
+        return {Fate::Unreachable, f.path, err};
+    const bool same = st.st_dev == f.device && st.st_ino == f.inode;
+    return {same ? Fate::InPlace : Fate::Replaced, f.path, 0};
 }
 
 struct Watched
@@ -76,6 +110,57 @@
 {
     static Watched w;
     return w;
+}
+
+// Every watched file is stated under the lock on each call. The weightiest fate wins, and among
+// equals the smallest path, so the order of the hash has no say in the message.
+Finding worstFinding()
+{
+    Watched& w = watched();
+    QMutexLocker lock(&w.mutex);
+    Finding worst;
+    for (const FileIdentity& f : std::as_const(w.files)) {
+        const Finding found = examine(f);
+        if (found.fate > worst.fate || (found.fate == worst.fate && found.path < worst.path))
+            worst = found;
+    }
+    return worst;
+}
+
+// The sentence for a file that is certainly not the one opened; empty for the other fates.
+QString goneText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Replaced:
+        return QStringLiteral("数据库文件已被替换（另一个窗口恢复或压缩了数据库，或被手工替换），"
+                              "请重新启动本软件！");
+    case Fate::Deleted:
+        return QStringLiteral("数据库文件已被删除或改名，请重新启动本软件！");
+    case Fate::Unreachable:
+    case Fate::InPlace:
+        break;
+    }
+    return {};
+}
+
+// Why the system cannot reach a file. fileReason words lost permission as a failed write to a
+// folder, which is not what happened here; the codes not listed are left to it.
+QString unreachableReason(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问该文件的权限");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("磁盘已断开");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("网络磁盘的连接已断开");
+    default:
+        return fileReason(err);
+    }
 }
 
 } // namespace
@@ -100,24 +185,10 @@
     w.files.remove(holder);
 }
 
+// Empty for an unreachable file too: nothing shows that it is not the one opened.
 QString replacedFileText()
 {
-    Watched& w = watched();
-    QMutexLocker lock(&w.mutex);
-    // Every watched file is stated under the lock on each call. The first file not in place
-    // decides the message, and when several are out of place, hash order picks which one.
-    for (const FileIdentity& f : std::as_const(w.files)) {
-        switch (fateOf(f)) {
-        case Fate::InPlace:
-            break;
-        case Fate::Replaced:
-            return QStringLiteral("数据库文件已被替换（另一个窗口恢复或压缩了数据库，或被手工替换），"
-                                  "请重新启动本软件！");
-        case Fate::Deleted:
-            return QStringLiteral("数据库文件已被删除或改名，请重新启动本软件！");
-        }
-    }
-    return {};
+    return goneText(worstFinding().fate);
 }
 
 QString fileReason(int err)
@@ -196,9 +267,20 @@
     const QString detail = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     // Any failure on a file that is no longer the one opened has that as its cause, whatever the engine
     // calls it: nothing but a new start helps.
-    const QString replaced = replacedFileText();
-    if (!replaced.isEmpty())
-        return DatabaseError(replaced, detail.trimmed());
+    const Finding found = worstFinding();
+    const QString gone = goneText(found.fate);
+    if (!gone.isEmpty())
+        return DatabaseError(gone, detail.trimmed());
+    // An unreachable file explains only a failure to get at it. A failed open is left to the engine's
+    // reason, since the file being opened need not be a watched one.
+    if (found.fate == Fate::Unreachable && action != Action::Open && isAccessFailure(primaryCode(e))) {
+        QString withPath = detail.trimmed();
+        if (!withPath.isEmpty())
+            withPath += QLatin1Char('\n');
+        withPath += QStringLiteral("数据库文件：") + found.path;
+        return DatabaseError(what + QStringLiteral("：无法访问数据库文件，") + unreachableReason(found.err),
+                             withPath);
+    }
     const QString why = reason(e);
     return DatabaseError(why.isEmpty() ? what + QStringLiteral("。") : what + QStringLiteral("：") + why,
                          detail.trimmed());
@@ -208,7 +290,7 @@
 {
     const DatabaseError d = error(action, e);
     // Busy and replaced can occur together, in which case the replaced sentence still travels
-    // inside a DatabaseBusy.
+    // inside a DatabaseBusy. An unreachable file leaves the sentence for Busy as it is.
     if (isBusy(e))
         throw DatabaseBusy(d.text(), d.detail());
     throw d;
